When cut_end checks how an output file ends, a read that returns only part of the requested bytes is taken to mean that the file ends differently, so the caller gets a plain false and nothing is noted. A file whose size changes during the check is cut at a stale position or also passes for a mismatch, and a cut interrupted by a signal is reported as a failed write. Partial reads and interrupted cuts should be carried through. A size change found after the end is read should be noted as a changed file, with the stream bad and nothing cut.

cut_end makes one successful pread for the last end.size() bytes, and repeats it only when it fails with EINTR. Any count other than tail.size() then shares a condition with tail != end, and both return false without noting anything. The comment above failed_at_end says that a file whose end cannot be read is never taken for one that does not end as expected. A short count breaks that promise, because the end has not been fully read and the caller is still told that it does not match.

The consequence depends on the caller. project/result_frames.cpp branches on cut_end with xml_footer_end and xml_footer_cut, so a false answer decides how the results file is continued. I have not checked what that other branch writes, but it probably assumes that no footer stands at the end. An unnoted false on a file that does carry the footer would then probably leave a malformed document in a run that passes for successful.

Take an end of "</results>\n", which is 11 bytes, a cut of 11 and a file of 500 bytes, so that at is 489. If pread returns 4, the present code compares 4 with 11 and returns false, with the stream still good. With the new loop, the next pread asks for the remaining 7 bytes at offset 493. Once they arrive, the whole tail is compared, it matches, and the file is cut to 489 bytes.

The second weakness is that the read offset and the new length both come from info.st_size, which is taken before the read. Suppose another process appends 60 bytes to the same file once that size is known. The 11 bytes at 489 still match, and ftruncate to 489 discards the 60 new bytes along with the footer. With a second fstat after the read, 560 differs from 500, so the file is noted as changed, the stream goes bad and the length stays 560. A file that shrinks is covered too: pread returns 0 before the tail is full, and that short total leads to the same outcome.

I put the read loop in a file-local helper, read_at, because the header does not change and the loop needs nothing from the stream. It returns -1 with errno intact for a real error, so failed_at_end(false) keeps reporting the system's reason. A total below the requested size can then only mean that a read met the end of the file. For that case note_changed_while_read fits better than an errno value, since no system call has failed; its declaration describes exactly an output the run appends to that changed while it was read.

For the second look I compare only st_size, although changed_since also compares times. The cut position rests on the size alone, and on a network file system the times of a file that has just been flushed may settle late, which would probably raise false alarms. I make this check before comparing tail with end, because a mismatch in a file that has just grown says nothing about its present end. A short window remains between the second fstat and ftruncate; this narrows the race without closing it, and closing it would need a lock that every writer honours.

The cut needs the same treatment of signals as the read. ftruncate may fail with EINTR, and today that goes straight to failed_at_end(true) as a failed write, although asking again would do. Repeating it only on EINTR leaves any other error noted as before. One side effect is that an empty end no longer reaches pread at all, so a descriptor that cannot be read no longer fails there; there is nothing to compare in that case anyway.

Tests should pin down a pread that delivers the end in pieces and still leads to the cut, and an ftruncate that is interrupted once and then succeeds. They should also cover a file that grows or shrinks between the two looks, expecting false, a bad stream, one noted failure marked as changed, and no cut. An ordinary mismatch must still return false with the stream good and nothing noted. The short read and the interrupted cut probably need the system calls to be interposed.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 #include "core/open_file.h"
+
+namespace {
+
+// Reads `size` bytes of the file from `at` on, asking again for what a read
+// interrupted by a signal, or one that gave fewer bytes, has left. Gives the
+// bytes read, fewer than `size` only where the file ends before them; -1,
+// with errno set, where a read fails.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t at)
+{
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = pread(fd, data + held, size - held, at + static_cast<off_t>(held));
+        if (got == 0)
+            break;
+        if (got > 0)
+            held += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(held);
+}
+
+}  // namespace
 
 // Every failure is noted (a file written again after a failure, as the batch
 // files are for each project, fails again); the record keeps one per file.
@@ -75,20 +98,32 @@
         return false;
     std::string tail(end.size(), '\0');
     const off_t at = info.st_size - static_cast<off_t>(end.size());
-    ssize_t got;
-    do
-        got = pread(fd, &tail[0], tail.size(), at);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd, &tail[0], tail.size(), at);
     if (got < 0)
         return failed_at_end(false);
-    if (got != static_cast<ssize_t>(tail.size()) || tail != end)
+    // The cut is placed by the size looked at before the read: where the file
+    // has grown or shrunk since, what was read is not its end.
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return failed_at_end(false);
+    if (got != static_cast<ssize_t>(tail.size()) || now.st_size != info.st_size) {
+        note_changed_while_read(buffer_.name);
+        setstate(std::ios::badbit);
         return false;
-    return ftruncate(fd, info.st_size - static_cast<off_t>(cut)) == 0 || failed_at_end(true);
+    }
+    if (tail != end)
+        return false;
+    int result;
+    do
+        result = ftruncate(fd, info.st_size - static_cast<off_t>(cut));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || failed_at_end(true);
 }
 
 // A file that cannot be looked at, or whose end cannot be read or cut, is
 // never taken for one that is empty or does not end as expected: the
-// failure is noted and the stream is bad.
+// failure is noted and the stream is bad. (A file whose size changed while
+// its end was read has no system reason: cut_end notes it itself.)
 bool OutputFile::failed_at_end(bool writing)
 {
     if (writing)
